InstanceLock can end up without its shared lock when a signal handler runs while it is waiting for the file. Acquire then reports failure, and IsOnlyHolder returns with the lock silently lost, so other instances no longer see this one as running. A signal that interrupts either wait should not end it: both should keep waiting until the shared lock is granted or really fails.

Both places that take the shared lock call flock with LOCK_SH and without LOCK_NB, so they can block. Acquire blocks when another process holds the file exclusively, which is the state a successful IsOnlyHolder leaves behind until Release. If a signal is caught during that wait by a handler installed without SA_RESTART, flock returns -1 with errno set to EINTR. Acquire treats any non-zero result as final, so it calls Release and returns false, although the lock would have been granted a moment later.

The second case is quieter. When the LOCK_EX | LOCK_NB upgrade fails, the shared lock may already be gone, and IsOnlyHolder takes it back with a flock call whose result is ignored. Suppose two instances share the file and both ask at nearly the same time. The first fails to upgrade and loses its shared lock, the second then succeeds, and the first now waits in LOCK_SH. If a signal interrupts that wait, the first returns false, which is the right answer, but m_fd stays open with no lock on it. The shared lock is how running instances detect each other, and the temp folder code asks IsOnlyHolder before it goes on, so a missing lock could probably let another instance clean up files still in use.

I put the retry in one small helper beside the other file-local helpers and use it for both blocking calls. It repeats flock only while the call fails with EINTR, and any other error ends the loop as a failure. Asking for SA_RESTART on every handler would not be dependable, because libraries in the process can install their own. Polling with LOCK_NB would need a delay and a limit that nothing here suggests. The upgrade attempt keeps its plain flock call, since LOCK_NB means that it does not wait.

Take Acquire with m_fd equal to 7 while another process holds the lock exclusively, and let one signal arrive before that process releases it. Today flock gives -1 with EINTR, the descriptor is closed and the result is false. With the retry, the second flock call waits on the same descriptor, returns 0 after the release, and Acquire returns true. If flock fails with ENOLCK instead, Acquire still closes the descriptor and returns false. The cost is that a signal can no longer cut the wait short, but the wait still ends when the other process calls Release or exits, because closing its descriptor drops the lock.

A test should install a handler without SA_RESTART, let one InstanceLock become the exclusive holder, and start Acquire on a second one in another thread. After signalling that thread, it should check that Acquire is still waiting, then release the first lock and expect true. The IsOnlyHolder case depends on a narrow interleaving and is hard to force, so sharing the helper is what ties it to the tested behaviour.

@@ -34,6 +34,18 @@
 }
 
 std::string Errno(int e) { return std::strerror(e); }
+
+// Applies a flock operation that may wait. A signal handler installed without SA_RESTART makes the
+// waiting call fail with EINTR although nothing is wrong with the lock, so the call is repeated
+// then; any other error is a real failure and gives false.
+bool FlockUninterrupted(int fd, int operation)
+{
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Deletes the entries of an open folder, recursing into sub-folders by handle;
 // entries `keep` names are left (at this level only).
@@ -252,7 +264,9 @@
         return false;
     // Every instance takes a shared lock, so many can hold it at once; closing the descriptor
     // releases it.
-    if (flock(m_fd, LOCK_SH) != 0) {
+    // The call waits while another process holds the lock exclusively, as a successful IsOnlyHolder
+    // leaves it; a signal that arrives meanwhile does not end the wait.
+    if (!FlockUninterrupted(m_fd, LOCK_SH)) {
         Release();
         return false;
     }
@@ -267,7 +281,10 @@
     // stays exclusive, so Acquire in another process waits until Release.
     if (flock(m_fd, LOCK_EX | LOCK_NB) == 0)
         return true;
-    flock(m_fd, LOCK_SH);  // a failed upgrade may have dropped the shared lock
+    // A failed upgrade may have dropped the shared lock. Taking it back waits when another process
+    // became the exclusive holder in between; a signal during that wait must not leave this
+    // instance without its lock, as the others would then take it for gone.
+    FlockUninterrupted(m_fd, LOCK_SH);
     return false;
 }
 
